Spreadsheets in regions where the comma is the decimal mark write .csv files with semicolons between the fields. When such a file is read for the grid as comma-separated, its names line counts as one field, and a value such as 1,80 is treated as two fields, so the data arrives wrong without any message.

Read such a file as the table it is when its names line holds no comma and all the lines kept, names and at least one case, have the same number of semicolons. Case values with a decimal comma should arrive with a decimal point. Other files should load as before.

ReadDelimitedRecords takes the separator from its caller and never questions it. It stores that separator in the records, counts the fields of the first non-empty line with FieldCount(line, separator), and appends each non-empty cleaned line within the data limit as it stands. A .csv file is probably always passed in with a comma. If the spreadsheet that wrote it uses the comma as its decimal mark, the real separator is the semicolon, and nothing in this function notices.

Take a file with the lines "Height;Weight", "1,80;75" and "1,65;62,5", read with a comma. Today fields is 1, because the names line holds no comma, and separator stays a comma. The code that fills the grid probably splits each record at records.separator, so a single column would receive "1" for both cases. That is worse than a refusal, because 1 looks like a valid number. With the change, separator becomes a semicolon, fields becomes 2, and the two case records read "1.80;75" and "1.65;62.5".

I want the decision to come from the content, not from a new parameter. A dropped file gives the user no obvious moment to name the separator, and a different signature would also touch the declaration and the callers. It can wait until the read loop has finished, because lines are stored whole and the separator is only a member of GridRecords. Deciding on the names line alone would be simpler, but a single variable may be called "Score;x", and that file must not turn into two columns.

The rule is therefore strict. The records must have been read as comma-separated, fields must be 1, there must be at least two records, and each record must give the same semicolon field count as the names line, with that count at least 2. For "Score;x", "5", "7", the names line gives 2 and the next record gives 1, so the check stops there and the file keeps its comma and its one field. A file with only a names line offers no second line to confirm the guess, so it also stays as it is. A ragged semicolon file is left alone for the same reason: I prefer to miss a doubtful file than to reinterpret a valid one.

Changing the separator is not enough, because the program's decimal point is "." whatever the locale, so "1,80" would land in its own cell but not as the number 1.80. In a file already recognised as semicolon-separated, I replace the first comma of a case field with a point and keep the replacement only if IsNumericText then accepts the field. Otherwise the comma goes back, so a text such as "north,east" is unchanged. A value "1,234" in such a file becomes "1.234", which is the correct reading where the comma is the decimal mark. The names need no treatment, since fields being 1 already means that the names line has no comma.

The replacement swaps one character for another, so the ends offsets stay valid and no record moves. The scan must respect those offsets, because the records are held end to end with no character between them: the last field of one case would otherwise run into the first field of the next. I therefore walk from ends[i - 1] to ends[i] and take one field at a time with FirstField. Empty fields simply advance the position by one.

The cost for ordinary files is small. A file with several comma-separated names fails the fields test at once, and a one-column file without a semicolon in its name needs one count of its names line. Only the records that were kept are examined; those past the data limit are still only counted, so the total for the file does not change. A read that failed skips the step entirely, as its records should not be used anyway.

Tests should pin the height and weight example at the level of separator, fields and record texts, and also after loading under Correlation. They should also cover the "Score;x" file, a ragged semicolon file, a names line alone, a text field with a comma, an empty field in the middle, and the same semicolon text read with Tab, which must stay one field. The Data Manager has its own reader, ReadDelimitedStore, and its behaviour remains a separate question.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Between the fields of a .csv file written where the comma is the decimal
+// mark.
+constexpr QChar SemicolonSeparator = u';';
+
 // The records a load may write: the names row and the case rows 1 to
 // rowLimit - 2.
 std::size_t RecordCap(int rowLimit)
@@ -31,6 +35,44 @@
 {
     const qsizetype end = line.indexOf(separator);
     return end < 0 ? line : line.first(end);
+}
+
+// The field count of records read as comma-separated whose fields are in
+// truth parted by semicolons: no comma in the names line, and the same number
+// of semicolons, at least one, in every record. 0 for all other records, a
+// names line alone among them.
+int SemicolonFieldCount(const GridRecords &records)
+{
+    if (records.separator != CommaSeparator || records.fields != 1 || records.Count() < 2)
+        return 0;
+    const int fields = FieldCount(records.Line(0), SemicolonSeparator);
+    if (fields < 2)
+        return 0;
+    for (std::size_t i = 1; i < records.Count(); ++i) {
+        if (FieldCount(records.Line(i), SemicolonSeparator) != fields)
+            return 0;
+    }
+    return fields;
+}
+
+// Turns the decimal comma of the case fields into the decimal point, where
+// that makes the field a number; other texts keep their commas.
+void PointDecimalCommas(GridRecords &records)
+{
+    for (std::size_t i = 1; i < records.Count(); ++i) {
+        const qsizetype lineEnd = records.ends[i];
+        for (qsizetype start = records.ends[i - 1]; start < lineEnd;) {
+            const QStringView rest = QStringView(records.text).sliced(start, lineEnd - start);
+            const QStringView field = FirstField(rest, SemicolonSeparator);
+            const qsizetype comma = field.indexOf(CommaSeparator);
+            if (comma >= 0) {
+                records.text[start + comma] = u'.';
+                if (!IsNumericText(field))
+                    records.text[start + comma] = CommaSeparator;
+            }
+            start += field.size() + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
     return records;
 }
 
+// A comma file whose records prove to be parted by semicolons comes back with
+// the semicolon as its separator and its decimal commas as points.
 GridRecords ReadDelimitedRecords(QIODevice &device, QChar separator, int rowLimit)
 {
     GridRecords records;
@@ -128,6 +172,12 @@
         // Past the data limit the records are only counted.
         if (records.Count() < cap)
             records.Append(cleaned);
+    }
+    const int semicolonFields = reader.Failed() ? 0 : SemicolonFieldCount(records);
+    if (semicolonFields > 0) {
+        records.separator = SemicolonSeparator;
+        records.fields = semicolonFields;
+        PointDecimalCommas(records);
     }
     records.ok = !reader.Failed();
     records.notText = reader.NotText();
